In the night file reader, the decimal settings time, chef_speed, chef_chase and swat_telegraph are each spelled out twice: once where the value is range-checked and stored, and again where missing fields are reported. A setting added in one place but not the other would be silently optional or impossible to supply. Describe each of these four settings once, with accepted files, limits and errors unchanged.

Field has four consecutive branches, for time, chef_speed, chef_chase and swat_telegraph, and they all have the same shape: compare the name, call Number with a lower and an upper limit, and assign the result to a float member of LevelDef. Only the name, the member and the two limits differ. Finish then repeats the same four names at the end of its list of required fields. Nothing ties the two places together. If a fifth setting got a branch but no entry in Finish, a file could omit it and the record would keep its default of 0. If it were listed in Finish but had no branch, no file could satisfy it.

The four differences are plain data, so I want one constexpr table that holds the name, a pointer to the LevelDef member and the limits. Field can look the name up there and store through the member pointer, and Finish can walk the same table. I leave target out, although its branch looks similar: it goes through Whole and fills an int32_t, so including it would need a second member type and a flag for whole numbers. That would cost more than the one branch it saves. The text fields such as look, name and description have checks of their own and stay as they are for the same reason.

The order of the table matters. Finish throws at the first missing name, so the order decides which error the author of a file sees. Today the four names come last, after target, in the order time, chef_speed, chef_chase, swat_telegraph. If the table keeps that order and is walked after the shorter list, the first missing field stays the same. For a file that omits both chef_speed and swat_telegraph but has the other required fields, the present loop throws a Fault for chef_speed with the reason "missing". The new pair of loops does the same, because chef_speed precedes swat_telegraph in the table.

For values, take "time = 5". The present branch calls Number with the limits 10 and 600, and the lookup finds the time entry and passes the same 10 and 600, so 5 is refused either way. With "swat_telegraph = 0.2", the lower limit must remain the float 0.2f, so that the value is compared with the same number as before. A name that is not in the table falls through to the cover branch and those after it, as it does now. The lookup sits inside the chain as an if with an initialiser, and it needs just std::find_if, which the standard library supplies.

LevelFile::Parse and LevelFile::LoadFolder keep their signatures, and the tests that parse a good night and edited broken ones should see the same outcomes. A useful test would remove each of the four lines in turn and expect that field to be named as missing. It would also give each setting a value just outside either limit, and give all four distinct valid values, to confirm that every one lands in its own member. That last check matters most, because a swapped member pointer would still compile.

@@ -49,6 +49,20 @@
 constexpr Vec2 FoodSizes[] = {{67, 93}, {35, 74}, {187, 131}, {147, 128}, {81, 76}, {196, 197}, {32, 26}};
 
 constexpr std::string_view Looks[] = {"moon", "stove", "lamp", "fridge", "candle", "dawn"};
+
+// The decimal settings every night must give: where each is kept and the range it must lie in.
+// Finish reports the first one missing, in this order.
+struct Tuning {
+  std::string_view name;
+  float LevelDef::*member;
+  float lo, hi;
+};
+constexpr Tuning Tunings[] = {
+    {"time", &LevelDef::TimeLimit, 10, 600},
+    {"chef_speed", &LevelDef::ChefSpeed, 20, 400},
+    {"chef_chase", &LevelDef::ChefChaseSpeed, 20, 500},
+    {"swat_telegraph", &LevelDef::SwatTelegraph, 0.2f, 3},
+};
 
 // Thrown on the first fault; Parse turns it into the error.
 struct Fault {
@@ -229,14 +243,10 @@
       (field == "name" ? d.NameId : d.DescriptionId) = value;
     } else if (field == "target") {
       d.TargetFood = Whole(value, field, 1, 1000);
-    } else if (field == "time") {
-      d.TimeLimit = Number(value, field, 10, 600);
-    } else if (field == "chef_speed") {
-      d.ChefSpeed = Number(value, field, 20, 400);
-    } else if (field == "chef_chase") {
-      d.ChefChaseSpeed = Number(value, field, 20, 500);
-    } else if (field == "swat_telegraph") {
-      d.SwatTelegraph = Number(value, field, 0.2f, 3);
+    } else if (const auto t = std::find_if(std::begin(Tunings), std::end(Tunings),
+                                           [&](const Tuning& each) { return each.name == field; });
+               t != std::end(Tunings)) {
+      d.*(t->member) = Number(value, field, t->lo, t->hi);
     } else if (field == "cover") {
       Cover(d, words);
     } else if (field == "food") {
@@ -316,9 +326,10 @@
   // Runs after the last line because fields may come in any order. The cover test compares y-down
   // positions with each other, which works because Hides uses only their distances apart.
   void Finish(LevelDef& d) const {
-    for (const char* f : {"key", "number", "chapter", "look", "name", "description", "target", "time", "chef_speed",
-                          "chef_chase", "swat_telegraph"})
+    for (const char* f : {"key", "number", "chapter", "look", "name", "description", "target"})
       if (!_seen.contains(f)) throw Fault{f, "missing"};
+    for (const Tuning& t : Tunings)
+      if (!_seen.contains(t.name)) throw Fault{std::string(t.name), "missing"};
     if (d.Covers.empty()) throw Fault{"cover", "a night needs at least one"};
     if (d.Foods.empty()) throw Fault{"food", "a night needs at least one"};
     // Hidden food could be eaten but never seen; covers are placed after food or before, alike.
